The dispatch tests leave several promises about queued work unchecked. Missing are a main-loop pump with a task limit, a synchronous run in both directions, delayed posts, cancelling a call or timer that is already due but still queued, delayed work whose queue is gone, timers on a serial queue, a pool worker that marks its own wait, group notifications to several queues, and stopping a running loop from a task. A regression there would lose work, run it after cancellation, or hang. Please cover these cases, keeping every existing check.

The risk I want to cover is in the moments between queuing a task and running it. A task can become due, sit in a queue, be cancelled there, or outlive the queue it was meant for. The case just before `ManualClockFiresEverythingInDeadlineOrder` ends with `cancelledFired` at 0, and the late timer case shows one queued fire that does run. Cancelling something that is already due and queued is a different situation, and it deserves its own check.

`LateTimerSkipsMissedFiresInsteadOfBursting` already has the technique I need. It advances the manual clock from a second thread and joins that thread, so the timer's task is queued for main instead of running inside the advance. Then `runPending()` runs it and `fires` is 1. I need the same step in two more cases, so I move it into the fixture as `advanceWhileMainIsBusy`. `DispatchTest` has an empty body today, which makes it the natural home. The late timer case calls the helper with 5.5, so time still moves by 5.5 s from another thread and its expectations stay as they are.

Take a delayed call due at 1 s, with time moved by 2 s through the helper. The call is then in the main queue and has not started. I cancel it through a copy of the handle, expect the first handle to report the cancellation, and pump. `fired` must be 0. A second call with the same deadline is left alone and must bring `kept` to 1, because otherwise a pump that ran nothing at all would pass the test. If cancellation were checked only when the deadline comes, `fired` would be 1 here.

The repeating timer has the same window. I let it fire once normally, so `fires` is 1, then queue a second fire through the helper and invalidate the timer before pumping. Moving on another 5 s must leave `fires` at 1. The first ordinary fire matters, since it proves that the timer was running before it was stopped.

For the main loop, `runPending` takes a limit, and a host that pumps in small slices depends on two things: the count it returns and the fate of the tasks left over. With five tasks queued, `runPending(2)` must return 2 and leave `order` as 0, 1. The following unlimited pump must return 3 and complete the sequence 0 to 4. A pump that took the whole queue and then dropped the tail would fail on the second count.

`runSync` is worth testing in both directions. From the test thread to a serial queue, the task sleeps for 20 ms before it records where it ran, so returning early would leave `onQueue` false. From the serial queue to main, the queue's thread blocks while the test pumps with `runUntil`. I record the result in an atomic that starts at -1, which separates a task that never finished from one that ran on the wrong thread.

`postDelayed` is a member of the queue, so its main promise is that the task arrives on that same queue. I schedule one task on a serial queue for 1 s and one on main for 2 s. After 0.5 s neither may have run, after 1 s only the serial one, and after 2 s both. An empty `runSync` on the serial queue works as a barrier: tasks there run in order, so when it returns, whatever was posted earlier has finished.

Delayed work refers to its queue weakly. I pin that with a one-shot call, a delayed post and a repeating timer, all on one serial queue that is then released. The weak pointer must have expired at once, which shows that no pending task holds the queue. Moving 3 s on must leave `ran` at 0, while a call for main in the same interval still runs once. The manual clock cannot move between scheduling and release, so there is no race in this case.

The system clock needs a similar check on its real timer thread, but releasing a queue after scheduling would race with real time on a loaded machine. I therefore hand `schedule` a weak pointer that has already expired, due in 1 ms, followed by a live queue due in 5 ms. The live task must arrive within 2 s and the other must not run. This also shows that a missing target does not stall the thread for the tasks behind it.

A timer on a serial queue sets its next deadline from the queue's own thread, probably in the same task that runs the block. If I advanced 3 s in one step, the number of fires would depend on how quickly that thread ran. I advance 1 s at a time and use the `runSync` barrier after each step, so the count must be exactly 1, 2 and 3. After invalidation, two more seconds must add no fire.

The pool case just before `GlobalQueueRunsQueuedTasksBeforeItGoes` ends by waiting until `threadCount()` is 1. `GlobalQueue::ScopedWait` is public, so a task may also use it around a wait of its own. I give a pool one worker, let that worker queue a task and wait for its answer, and expect the answer within 3 s, which is below the 5 s that `runUntil` allows by default. The promise is shared, so a late answer would not touch a dead stack frame. The thread count must then return to 1, and a `ScopedWait` on the test thread must leave it there.

The existing notify case ends with `notified` at 2, where one main-loop counter serves for everything. I add two entries made through two copies of one group, with one notification for a serial queue and one for main. After the first `leave()` both counters must be 0, and after the second both must be 1. Entering and leaving once more must not repeat either notification, which catches a group that keeps its list of waiters after posting them.

For `run()`, I queue three tasks on a local `MainLoop` and let the second call `stop()`. The order must be 0, 1, because `stop()` ends the loop after the task running now, so the third task must not run. I stop from inside a task and not beforehand, since a stop that arrives before `run()` begins has no outcome that I want to pin. The first task also records that the calling thread counts as the loop's thread.

I considered putting gates and sleeps around every case to force an order, but the manual clock and the `runSync` barrier already give one in most places. Real time remains only where the subject needs it: the `runSync` delay, the worker's bounded wait and the system clock. I also leave private details alone, such as how the clock counts dropped tasks, because these tests should follow the behaviour that callers rely on. The only new include is `<memory>`, for the smart pointers that the cases use directly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,7 +18,14 @@
 
 using testing::LoopTest;
 
-class DispatchTest : public LoopTest {};
+class DispatchTest : public LoopTest {
+ protected:
+  // Moves time from another thread, as if the main loop were busy: what comes
+  // due for main is queued and runs only when main is pumped next.
+  void advanceWhileMainIsBusy(double s) {
+    std::thread([&] { advanceSeconds(s); }).join();
+  }
+};
 
 TEST_F(DispatchTest, SerialQueueRunsTasksInOrderOnItsOwnThread) {
   auto queue = SerialQueue::create("test.serial");
@@ -46,6 +54,35 @@
   EXPECT_TRUE(order.empty());
   EXPECT_EQ(runPending(), 5u);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(DispatchTest, RunPendingStopsAtItsLimitAndKeepsTheRest) {
+  std::vector<int> order;
+  for (int i = 0; i < 5; ++i) main().post([&, i] { order.push_back(i); });
+  EXPECT_EQ(main().runPending(2), 2u);
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(runPending(), 3u);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(DispatchTest, RunSyncReturnsOnceTheTaskRanOnItsQueue) {
+  auto queue = SerialQueue::create("test.sync");
+  bool onQueue = false;
+  runSync(*queue, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    onQueue = queue->isCurrent();
+  });
+  EXPECT_TRUE(onQueue);
+
+  // The other way round: the queue waits for main while main is pumped.
+  bool onMain = false;
+  std::atomic<int> seen{-1};
+  queue->post([&] {
+    runSync(main(), [&] { onMain = MainLoop::shared().isCurrent(); });
+    seen = onMain ? 1 : 0;
+  });
+  EXPECT_TRUE(main().runUntil([&] { return seen.load() != -1; }));
+  EXPECT_EQ(seen.load(), 1);
 }
 
 TEST_F(DispatchTest, TaskPostedFromAnotherThreadReachesMain) {
@@ -96,6 +133,61 @@
   EXPECT_EQ(cancelledFired, 0);
 }
 
+TEST_F(DispatchTest, PostDelayedRunsOnTheQueueItWasAskedOf) {
+  auto queue = SerialQueue::create("test.delayed");
+  std::atomic<int> onQueue{0};
+  int onMain = 0;
+  queue->postDelayed(seconds(1), [&] {
+    if (queue->isCurrent()) ++onQueue;
+  });
+  main().postDelayed(seconds(2), [&] {
+    if (MainLoop::shared().isCurrent()) ++onMain;
+  });
+  advanceSeconds(0.5);
+  runSync(*queue, [] {});
+  EXPECT_EQ(onQueue.load(), 0);
+  advanceSeconds(0.5);
+  runSync(*queue, [] {});
+  EXPECT_EQ(onQueue.load(), 1);
+  EXPECT_EQ(onMain, 0);
+  advanceSeconds(1);
+  EXPECT_EQ(onMain, 1);
+}
+
+// Due is not started: the task waits in the main queue, and any copy of the
+// handle still keeps it from running.
+TEST_F(DispatchTest, CancelThroughACopyStopsACallThatIsDueButNotStarted) {
+  int fired = 0;
+  int kept = 0;
+  DelayedCall call = after(main(), seconds(1), [&] { ++fired; });
+  after(main(), seconds(1), [&] { ++kept; });
+  DelayedCall copy = call;
+  advanceWhileMainIsBusy(2);
+  EXPECT_FALSE(call.isCancelled());
+  copy.cancel();
+  EXPECT_TRUE(call.isCancelled());
+  runPending();
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST_F(DispatchTest, DelayedWorkNeitherKeepsItsQueueNorRunsWithoutIt) {
+  std::atomic<int> ran{0};
+  int onMain = 0;
+  auto queue = SerialQueue::create("test.gone");
+  std::weak_ptr<SerialQueue> weak = queue;
+  after(*queue, seconds(1), [&] { ++ran; });
+  queue->postDelayed(seconds(1), [&] { ++ran; });
+  auto timer = RepeatingTimer::start(*queue, seconds(1), [&] { ++ran; });
+  after(main(), seconds(1), [&] { ++onMain; });
+  queue.reset();
+  EXPECT_TRUE(weak.expired()) << "delayed work must not own its queue";
+  advanceSeconds(3);
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(onMain, 1);
+  timer->invalidate();
+}
+
 TEST_F(DispatchTest, ManualClockFiresEverythingInDeadlineOrder) {
   std::vector<std::string> order;
   after(main(), seconds(3), [&] { order.push_back("c3"); });
@@ -133,7 +225,7 @@
   // Time moves 5.5 s while the main loop is busy elsewhere (advanced from
   // another thread): the timer's task is queued once, so it runs once, and
   // then the timer keeps its phase.
-  std::thread([&] { clock().advance(seconds(5.5)); }).join();
+  advanceWhileMainIsBusy(5.5);
   runPending();
   EXPECT_EQ(fires, 1);
   advanceSeconds(0.4);  // now 5.9 s: next fire is at 6 s
@@ -141,6 +233,39 @@
   advanceSeconds(0.1);
   EXPECT_EQ(fires, 2);
   timer->invalidate();
+}
+
+TEST_F(DispatchTest, TimerInvalidatedWhileItsFireIsQueuedDoesNotFire) {
+  int fires = 0;
+  auto timer = RepeatingTimer::start(main(), seconds(1), [&] { ++fires; });
+  advanceSeconds(1);
+  EXPECT_EQ(fires, 1);
+  advanceWhileMainIsBusy(1);
+  timer->invalidate();
+  EXPECT_FALSE(timer->isValid());
+  runPending();
+  advanceSeconds(5);
+  EXPECT_EQ(fires, 1);
+}
+
+TEST_F(DispatchTest, TimerFiresOnTheSerialQueueItWasStartedOn) {
+  auto queue = SerialQueue::create("test.timer");
+  std::atomic<int> fires{0};
+  std::atomic<bool> allOnQueue{true};
+  auto timer = RepeatingTimer::start(*queue, seconds(1), [&] {
+    if (!queue->isCurrent() || MainLoop::shared().isCurrent()) allOnQueue = false;
+    ++fires;
+  });
+  for (int i = 1; i <= 3; ++i) {
+    advanceSeconds(1);
+    runSync(*queue, [] {});  // the fire before it is over, next deadline set
+    EXPECT_EQ(fires.load(), i);
+  }
+  timer->invalidate();
+  advanceSeconds(2);
+  runSync(*queue, [] {});
+  EXPECT_EQ(fires.load(), 3);
+  EXPECT_TRUE(allOnQueue.load());
 }
 
 TEST_F(DispatchTest, OneShotTimerFiresOnceAndBecomesInvalid) {
@@ -219,6 +344,26 @@
   EXPECT_TRUE(main().runUntil([&] { return pool->threadCount() == 1; }));
 }
 
+// A task may mark a wait of its own: the only worker waits here for a task
+// queued behind it, which needs a second thread to run.
+TEST_F(DispatchTest, ScopedWaitLetsAWorkerWaitForATaskBehindIt) {
+  std::atomic<int> outcome{-1};
+  auto pool = std::make_shared<GlobalQueue>(1);
+  pool->post([&] {
+    auto answer = std::make_shared<std::promise<void>>();
+    auto answered = answer->get_future();
+    pool->post([answer] { answer->set_value(); });
+    GlobalQueue::ScopedWait waiting;
+    outcome = answered.wait_for(std::chrono::seconds(3)) == std::future_status::ready ? 1 : 0;
+  });
+  EXPECT_TRUE(main().runUntil([&] { return outcome.load() != -1; }));
+  EXPECT_EQ(outcome.load(), 1);
+  EXPECT_TRUE(main().runUntil([&] { return pool->threadCount() == 1; }));
+  // On a thread that is no worker it does nothing.
+  GlobalQueue::ScopedWait here;
+  EXPECT_EQ(pool->threadCount(), 1u);
+}
+
 TEST_F(DispatchTest, GlobalQueueRunsQueuedTasksBeforeItGoes) {
   std::atomic<int> ran{0};
   {
@@ -241,6 +386,35 @@
   group.leave();
   runPending();
   EXPECT_EQ(notified, 2);
+}
+
+TEST_F(DispatchTest, GroupNotifiesEachQueueOnceAfterTheLastLeave) {
+  auto queue = SerialQueue::create("test.notify");
+  std::atomic<int> onQueue{0};
+  int onMain = 0;
+  DispatchGroup group;
+  DispatchGroup copy = group;  // the same group
+  group.enter();
+  copy.enter();
+  group.notify(*queue, [&] { ++onQueue; });
+  copy.notify(main(), [&] { ++onMain; });
+  group.leave();
+  runSync(*queue, [] {});
+  runPending();
+  EXPECT_EQ(onQueue.load(), 0);
+  EXPECT_EQ(onMain, 0);
+  copy.leave();
+  runSync(*queue, [] {});
+  runPending();
+  EXPECT_EQ(onQueue.load(), 1);
+  EXPECT_EQ(onMain, 1);
+  // Emptied a second time, the group has nobody left to tell.
+  group.enter();
+  group.leave();
+  runSync(*queue, [] {});
+  runPending();
+  EXPECT_EQ(onQueue.load(), 1);
+  EXPECT_EQ(onMain, 1);
 }
 
 TEST_F(DispatchTest, ThrowingTaskDoesNotStopTheQueue) {
@@ -264,6 +438,24 @@
   });
   EXPECT_TRUE(main().runUntil([&] { return done.load(); }));
   EXPECT_EQ(ran.load(), 2);
+}
+
+TEST(MainLoopRun, StopFromATaskEndsItBeforeTheNextTask) {
+  MainLoop loop;
+  std::vector<int> order;
+  bool current = false;
+  loop.post([&] {
+    current = loop.isCurrent();
+    order.push_back(0);
+  });
+  loop.post([&] {
+    loop.stop();
+    order.push_back(1);
+  });
+  loop.post([&] { order.push_back(2); });
+  loop.run();
+  EXPECT_TRUE(current);
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
 }
 
 TEST(MainLoopOwnThread, RunsTasksOnItsThreadAndStops) {
@@ -314,6 +506,21 @@
   EXPECT_TRUE(loop.isCurrent());
 }
 
+// A target that is gone when its deadline comes costs its own task alone: the
+// timer thread goes on to the next one.
+TEST(SystemClockTimers, DropsTheTaskOfAGoneQueueAndFiresTheNext) {
+  SystemClock clock;
+  std::atomic<bool> goneRan{false};
+  std::promise<void> next;
+  std::weak_ptr<SerialQueue> gone = SerialQueue::create("test.gone");
+  ASSERT_TRUE(gone.expired());
+  auto queue = SerialQueue::create("test.next");
+  clock.schedule(clock.now() + millis(1), gone, [&] { goneRan = true; });
+  clock.schedule(clock.now() + millis(5), queue, [&] { next.set_value(); });
+  EXPECT_EQ(next.get_future().wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  EXPECT_FALSE(goneRan.load());
+}
+
 // The timer thread sleeps until the earliest deadline and is woken only for
 // a new earliest one: one due sooner than those waiting must still fire on
 // time, and the later one not with it.
